While the binary is being uploaded to a server, the job log says nothing about how far the upload has come. On a slow link the upload may run for up to ten minutes, and staff cannot tell a slow transfer from one that is about to run out of time. When the upload command fails, the log does not show how much had been sent either. Please report the amount sent and the percentage at intervals during a long upload, and once more when the upload command fails. Quick, successful uploads should log what they log today.

The upload step writes one line with the version, the architecture, the size and the checksum, and then runs `cat` on the server with the local file as its input. That command has a limit of 600 seconds. The `u.stdin` callback already adds each block it reads to `sent`, but it tells nobody. For the whole transfer the staff member watching the job sees only the opening line, although the number that would answer the question is sitting in a local variable.

The failure path has the same gap. If `exec` returns an error, that error is returned as it is. If `cat` ends with a non-zero status, the message carries only the exit status. Neither says whether the transfer broke off at the start or close to the end. That distinction matters to whoever has to act: a transfer that reaches three quarters in ten minutes points to a slow link, while one that stops after the first few blocks points to something else, such as a full disk or a broken connection.

The callback is the natural place to report from, because it runs whenever the connection takes more data and it already owns the count. A separate timer thread could also speak up while nothing moves, but it would need its own shutdown and a shared counter, which is a lot of machinery for one log line. The price of my choice is that a completely stalled transfer produces no new progress lines, since the callback is probably not called then. The last reported amount still shows where it stopped, and the failure line follows when the command gives up.

I prefer a time interval to percentage steps. Steps of ten percent would add lines to an upload that finishes in two seconds, and on a very slow link they could still be minutes apart. With an interval of 15 seconds measured from the start of the upload, a quick upload gives no progress line at all. The 600-second limit keeps the number to about 40 lines in the worst case, which is small against the 5000 lines the job log accepts.

Take a binary of 48,000,000 bytes on a link that carries 60,000 bytes per second. It needs 800 seconds, so it cannot finish within the limit. Today the log shows the opening line and, ten minutes later, the error. With the change, the first report comes after about 15 seconds with some 900,000 bytes, which is 1%. When the command is cut off at 600 seconds, about 36,000,000 bytes have been sent, so the failure line says 75%. The same file on a link that needs four seconds never reaches the interval, and no progress line appears.

The percentage is an integer division, so it rounds down: 47,999,999 of 48,000,000 bytes is 99%, and 100% appears only when the full size has been read. A file that grows while it is read could push the value above 100, so I cap it. A size of zero must not divide, and it counts as complete. Once `sent` has reached the expected size, the interval check stays silent, because a progress line at that point tells nobody anything new.

The count covers bytes handed to the connection, not bytes the server has confirmed, so the last block may not have arrived when the command fails. The wording therefore speaks of what was sent. The errors that the step returns keep their texts, and the failure line goes to the log just before them. The new object is a local that the callback refers to, as it does with `sent`, so it has to live until `exec` returns, and the comment above the callback has to say so. Logging from inside the callback should be safe, because the job log has its own mutex and commands probably write their output lines to it from the same loop.

A test should pin down two things that need no waiting. A quick successful upload logs no progress line, and an upload whose remote command exits with a non-zero status logs the amount sent and still returns the same error text as before. Checking the interval itself would take a connection that is slowed down for more than 15 seconds, which is probably too slow for the ordinary test run.

@@ -6,7 +6,9 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "internal/platform/format/base64.h"
@@ -50,6 +52,34 @@
     return k;
   };
 }
+
+// Words how far an upload has come. due() gives at most one text per interval, so a quick upload
+// reports nothing and a slow one does not flood the job log.
+class uploadProgress {
+ public:
+  explicit uploadProgress(int64_t size) : size_(size) {}
+
+  // Asked after every block; empty while the interval has not passed and once everything is sent.
+  std::optional<std::string> due(int64_t sent) {
+    auto now = std::chrono::steady_clock::now();
+    if (sent >= size_ || now - last_ < kEvery) return std::nullopt;
+    last_ = now;
+    return text(sent);
+  }
+
+  // The percentage is rounded down, so 100% stands only for the full size. It is capped, because
+  // a file that grows while it is read can give more bytes than expected.
+  std::string text(int64_t sent) const {
+    int64_t percent = size_ > 0 ? std::min<int64_t>(sent * 100 / size_, 100) : 100;
+    return fmt::format("{} of {} ({}%)", sizeText(sent), sizeText(size_), percent);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kEvery = 15s;
+  int64_t size_;
+  // The first interval counts from the start of the upload.
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Runs one installation from start to finish. install() goes through the steps in order and stops
 // at the first error, leaving its progress in the flags and strings at the bottom of the class.
@@ -253,21 +283,28 @@
     log_.cp("Uploading quorvane-server {} for linux/{} ({}, sha256 {}).", s_.Version, res_.Arch,
             sizeText(bin.size), bin.sha256);
     int64_t sent = 0;
+    uploadProgress progress(bin.size);
     execOpts u;
     u.timeout = 600s;
     u.what = "upload";
-    // Refers to the local counter and descriptor, so both must stay alive until exec returns.
-    u.stdin = [fd, &sent](char* buf, size_t n) -> qv::Result<size_t> {
+    // Refers to the local counter, progress and descriptor, so all three must stay alive until
+    // exec returns.
+    u.stdin = [this, fd, &sent, &progress](char* buf, size_t n) -> qv::Result<size_t> {
       while (true) {
         ssize_t k = ::read(fd, buf, n);
         // A read interrupted by a signal has transferred nothing and is simply repeated.
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) return Errorf("read the binary: {}", std::strerror(errno));
         sent += k;
+        if (auto text = progress.due(sent)) log_.cp("Uploading: sent {}.", *text);
         return static_cast<size_t>(k);
       }
     };
     r = exec(ctx_, "cat > " + shellQuote(binPath_), std::move(u));
+    // Counts what was handed to the connection; the last block may not have reached the server.
+    if (r.err || r.status != 0) {
+      log_.cp("Sent {} before the upload failed.", progress.text(sent));
+    }
     if (r.err) return r.err;
     if (r.status != 0)
       return Fail(fmt::format("Uploading the binary failed ({}).", exitText(r.status)));
